The timer tests for the simulated device cover too little of what scheduled code relies on. They check four timers with different dates, all scheduled before a single advance. Nothing checks the order of timers that share a date, timers armed by another timer's action, cancelled timers, or a timer left over for a later advance. A regression in any of these would make time-driven tests elsewhere misleading. Please cover these cases and keep the existing date-order and queue checks. Also check that advancing with no test timers scheduled moves the clock by the requested amount.

The present timer test starts a device at 1000, schedules timers at 1030, 1010, 1020 and 1100, and advances by 30 seconds. It then expects the recorded dates 1010, 1020 and 1030, and a clock that stands at 1030. That is a sound check of date order, but it is the simplest situation a timer schedule can be in: all dates differ, all timers exist before the clock moves, and there is one advance.

The gap matters because the clock promises more than that. The interface says that timers fire by date and then in the order they were scheduled, that timers re-armed by an action fire in the same advance, and that cancelling a timer which already fired has no effect. Any code that repeats a timer or drops a pending one depends on those rules, and a test driven by this clock would give a wrong picture if one of them broke.

The shape of the present test also gets in the way. It records into a vector of doubles, so two timers at 1020 would both appear as 1020 and their order could not be told apart. The identifiers that scheduleTimer returns are discarded inside the loop, so there is nothing to cancel. The lambda has no place for an extra action either. Copying the lambda into each new case would repeat the queue assertion and the recording every time.

I therefore put the scheduling and recording into one small helper, TimerRecorder. It owns a queue, schedules a named timer on it and stores the name together with the date that the clock shows when the timer fires. An optional action runs after the entry is recorded, and the timer's identifier is returned. KT_ASSERT_ON_QUEUE moves into the helper's callback, so every timer scheduled through it still verifies its queue, exactly as the loop does today.

A plain vector of names would be enough for ordering, but it would lose the check that the clock shows each timer's own date while its action runs. Keeping pairs of name and date preserves that check and adds the identity. Standard pairs also compare directly and print readably in a failed EXPECT_EQ, so I need no custom comparison or printer.

Take the tie as an example. Suppose timers b and c are both scheduled for 1020, b first. With the present recording, an advance past 1020 yields 1020, 1020 whichever of them ran first, so a reversed order passes unnoticed. With the helper the result is b at 1020 followed by c at 1020, and a reversal fails. I add this pair to the existing date-order test, because it is the same rule with one more level of ordering. The timers at 1030 and 1010 still make the scheduling order differ from the firing order.

The timer at 1100 is currently only shown not to fire within 30 seconds. A clock that silently lost it would pass. After the check that the clock stands at 1030, I advance by another 70 seconds, which lands exactly on 1100, and expect a fifth entry with that date. The comment that says the timer must not fire has to become "must not fire yet", since it does fire later in the same test.

For re-arming, a timer at 1010 runs an action that schedules a further one ten seconds after the last recorded date, with the same action. Starting from 1000, an advance of 30 seconds has to produce 1010, 1020 and 1030, while the timer armed for 1040 stays pending. If the clock collected the due timers once at the start, only 1010 would appear. If it ignored the end of the advance, 1040 would appear as well. One comparison of the whole record catches both mistakes.

Cancellation has three distinct moments, and I want them in one test because they share a timeline. One timer is cancelled right after it is scheduled for 1010. Another, due at 1030, is cancelled by the action of the timer at 1020 during the same advance, which ends at 1030. Finally, the identifier of the timer that fired at 1020 is cancelled while a new timer waits for 1040, and that new timer must still fire. The expected record is therefore just the kept timer at 1020 and the last one at 1040.

Lifetimes need a little care, because the callbacks refer to the helper and to local functions. The device is declared before the helper, so the helper is destroyed first, and the re-arming test leaves a timer pending for 1040 at that point. This is the same arrangement as today, where the timer at 1100 still refers to the local vector when the test ends. It is safe as long as destroying the device does not move the clock, which is probably the case, since its interface only speaks of waiting for the queues and removing the library directory.

Last, the logger test already advances by 90 seconds without scheduling any timer itself, yet it does not look at the clock afterwards. I add an assertion there that the date is defaultStartDate plus 90 seconds, which covers a clock that moves only when it has timers to fire. The opening comment should mention armed and cancelled timers too, and the helper needs the functional and utility headers. All the new expectations follow from the documented behaviour of the clock, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that a simulated device installs itself as the current platform with a private library
  * directory and a manual clock. Its preferences and file logs go into that directory, which is
  * deleted together with its parent when the device is destroyed. Advancing the clock fires due
- * timers on their own queues in date order. A last test builds the real Linux platform against a
- * temporary library path taken from the environment.
+ * timers on their own queues in date order, those armed by an earlier timer included, and skips
+ * cancelled ones. A last test builds the real Linux platform against a temporary library path taken
+ * from the environment.
  */
 #include "platform/FileLogManager.h"
 #include "platform/FileLogger.h"
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tessel;
 
@@ -29,6 +32,27 @@
     std::string name() const override { return "DeviceLog"; }
     std::string logPreferenceName() const override { return "DeviceLogging"; }
     std::string logPreferenceDomain() const override { return "com.tamber.tessel"; }
+};
+
+// Schedules named timers on a queue of its own and records each one that fires, with the date the
+// clock shows at that moment.
+struct TimerRecorder {
+    using Fired = std::vector<std::pair<std::string, double>>;
+
+    ManualClock& clock;
+    std::shared_ptr<WorkQueue> queue = WorkQueue::create("com.tamber.test.timers");
+    Fired fired {};
+
+    // The action, if any, runs on the queue after the timer has been recorded.
+    Clock::TimerId schedule(double at, const std::string& name, std::function<void()> action = {})
+    {
+        return clock.scheduleTimer(Date(at), queue, [this, name, action] {
+            KT_ASSERT_ON_QUEUE(queue);
+            fired.emplace_back(name, clock.now().timeIntervalSinceReferenceDate());
+            if (action)
+                action();
+        });
+    }
 };
 
 TEST(SimulatedDevice, InstallsAPlatformInItsOwnLibraryAndRemovesIt)
@@ -51,6 +75,7 @@
         device.platform().fileLogManager->registerLogger(logger);
         EXPECT_TRUE(logger->isEnabled());
         device.advance(90);
+        EXPECT_EQ(device.clock().now(), ManualClock::defaultStartDate.addingTimeInterval(90));
         logger->log("one");
         logger->log("two words");
         EXPECT_EQ(device.fileLogLines("DeviceLog"), (std::vector<std::string> { "one", "two words" }));
@@ -63,19 +88,50 @@
 TEST(SimulatedDevice, AdvanceRunsTimersOnTheirQueuesInDateOrder)
 {
     SimulatedDevice device(Date(1000));
-    auto queue = WorkQueue::create("com.tamber.test.timers");
-    std::vector<double> fired;
+    TimerRecorder timers { device.clock() };
     // The timers are scheduled out of order, and 1100 lies beyond the 30 seconds advanced, so it
-    // must not fire.
-    for (double at : { 1030.0, 1010.0, 1020.0, 1100.0 })
-        device.clock().scheduleTimer(Date(at), queue, [&fired, &device, queue] {
-            KT_ASSERT_ON_QUEUE(queue);
-            fired.push_back(device.clock().now().timeIntervalSinceReferenceDate());
-        });
+    // must not fire yet. The two at 1020 fire in the order they were scheduled.
+    timers.schedule(1030, "d");
+    timers.schedule(1010, "a");
+    timers.schedule(1020, "b");
+    timers.schedule(1020, "c");
+    timers.schedule(1100, "e");
     device.advance(30);
-    EXPECT_EQ(fired, (std::vector<double> { 1010, 1020, 1030 }));
+    EXPECT_EQ(timers.fired,
+        (TimerRecorder::Fired { { "a", 1010 }, { "b", 1020 }, { "c", 1020 }, { "d", 1030 } }));
     // The clock ends at the advanced date, not at the date of the last timer that fired.
     EXPECT_EQ(device.clock().now(), Date(1030));
+    device.advance(70);
+    ASSERT_EQ(timers.fired.size(), 5u);
+    EXPECT_EQ(timers.fired.back(), (std::pair<std::string, double> { "e", 1100 }));
+}
+
+TEST(SimulatedDevice, TimersArmedByAnActionFireInTheSameAdvance)
+{
+    SimulatedDevice device(Date(1000));
+    TimerRecorder timers { device.clock() };
+    std::function<void()> rearm
+        = [&] { timers.schedule(timers.fired.back().second + 10, "again", rearm); };
+    timers.schedule(1010, "first", rearm);
+    // The timer armed for 1040 is left pending.
+    device.advance(30);
+    EXPECT_EQ(timers.fired,
+        (TimerRecorder::Fired { { "first", 1010 }, { "again", 1020 }, { "again", 1030 } }));
+}
+
+TEST(SimulatedDevice, CancelledTimersDoNotFire)
+{
+    SimulatedDevice device(Date(1000));
+    TimerRecorder timers { device.clock() };
+    device.clock().cancelTimer(timers.schedule(1010, "cancelled at once"));
+    auto doomed = timers.schedule(1030, "cancelled by an action");
+    auto kept = timers.schedule(1020, "kept", [&] { device.clock().cancelTimer(doomed); });
+    device.advance(30);
+    // Cancelling a timer that already fired leaves the pending one alone.
+    timers.schedule(1040, "last");
+    device.clock().cancelTimer(kept);
+    device.advance(10);
+    EXPECT_EQ(timers.fired, (TimerRecorder::Fired { { "kept", 1020 }, { "last", 1040 } }));
 }
 
 TEST(LinuxPlatform, UsesTheConfiguredLibraryAndTheRealClock)
